WriteFile opens its destination for writing straight away, so a failure partway through, such as a full disk, costs us the good sound file that was there and leaves a truncated one under its name. The function returns false, but the broken file stays and can end up in the bundle. When WriteFile returns false, the destination should still hold what it held before, or not exist if it did not, and no partial output should be left behind. It is fine for a successful write to replace the old file with a new one, which needs a writable directory. Signature and written bytes stay the same.

WriteFile opens path with std::fopen in "wb" mode, which truncates an existing file to zero length before a single byte is written. After that point there are two ways to fail: std::fwrite returns fewer elements than bytes.size(), or the final std::fclose reports that flushing failed. Both are detected and both return false, so the reporting is right. What is wrong is the state of the disk afterwards: the previous content is gone, and path names a file holding some prefix of the new bytes.

That matters because of what the function is for. The media-making tool passes it the encoded WAV bytes of each sound and tests the result, so a failure is noticed at that moment. The file itself carries no sign of the failure beyond being shorter than its WAV header declares, though. A later build step that only checks whether the file exists, or how new it is, would probably accept the truncated sound.

Take an existing good file at path, a vector of 100000 bytes and a disk that fills up after 60000. Today fopen empties the good file, fwrite comes up short, the function returns false and path holds at most 60000 bytes of the new sound. With the new code those bytes go to path + ".tmp", the same shortfall is detected there, the temporary file is deleted and false is returned. The file at path is never opened, so it keeps its old content. If nothing existed at path before, nothing exists there afterwards.

The smallest remedy would be to keep writing in place and delete path on failure. That gets rid of the truncated file, but it still destroys the good one, because the damage is done by fopen and not by the failed write. Writing beside the destination and renaming only after a successful close covers both problems. The temporary file has to be in the same directory, since a rename across file systems can fail, and appending a suffix to path guarantees that.

For the last step I use std::filesystem::rename and not std::rename. What std::rename does when the target exists is implementation-defined, and on Windows it fails, which would break the ordinary case of regenerating a sound. The filesystem version replaces an existing file. I take the overload with std::error_code, so a failed rename becomes a false return like the other failures and does not turn into an exception. This needs the <filesystem> and <system_error> headers.

The open, write and close sequence itself is sound, including the check on fclose, so I move it unchanged into a helper, WriteAll, in the unnamed namespace, together with its Closer. The helper returns only after the stream is closed, either explicitly or through the unique_ptr. That order matters, because Windows generally refuses to rename or delete a file that is still open. WriteFile is then left with one decision: rename on success, and remove the temporary file if either the writing or the rename failed.

There are some side effects to accept. The destination becomes a new file, so it gets default permissions, and a symbolic link at path is replaced instead of followed. The directory must be writable, which a tool that creates its output files there probably needs anyway. Device paths are no longer suitable destinations, but I don't expect sounds to be written to one. A process killed midway can leave the .tmp file behind, yet path stays intact, and the next run overwrites the leftover. Two simultaneous writers to one path would share the temporary name, which I consider out of scope for this tool.

A test should write bytes to a fresh path and read them back, then write shorter content to the same path and check that it replaces the old content completely. The failure side can be tested without filling a disk. If path names an existing directory, the temporary file is written, the rename fails, and the test can check for a false return, an untouched directory and no .tmp file next to it. A path inside a missing directory should still return false, because the temporary file cannot be opened.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 namespace media {
 namespace {
@@ -52,6 +54,20 @@
         }
         out[first + i] += env * v;
     }
+}
+
+struct Closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Writes the bytes straight to path. On failure the file may be left holding
+// only some of them; it is closed either way.
+bool WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "wb"));
+    if (!f) return false;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
+    // fclose reports a failed final write; check it rather than let it pass.
+    return std::fclose(f.release()) == 0;
 }
 
 }  // namespace
@@ -151,14 +167,18 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    struct Closer {
-        void operator()(std::FILE* f) const { std::fclose(f); }
-    };
-    std::unique_ptr<std::FILE, Closer> f(std::fopen(path.c_str(), "wb"));
-    if (!f) return false;
-    if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
-    // fclose reports a failed final write; check it rather than let it pass.
-    return std::fclose(f.release()) == 0;
+    // Write beside the destination and move the finished file over it, so a
+    // failure leaves path as it was instead of truncated.
+    const std::string partial = path + ".tmp";
+    bool done = WriteAll(partial, bytes);
+    if (done) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::error_code error;
+        std::filesystem::rename(partial, path, error);
+        done = !error;
+    }
+    if (!done) std::remove(partial.c_str());
+    return done;
 }
 
 }  // namespace media
